The hashlib comparison tests for the multi-lane SHA-1 hasher spend much of their time on repeated work. The whole-batch test and the block-slice test each start a new Python interpreter for each of their cases, and they do so again for each hardware path. The whole-batch test also recomputes the portable TSHA1 digest of each message for both lane thresholds, although the threshold cannot affect it. Please make both tests cheaper to run. Every case must still be compared with hashlib, and each message must still be checked against portable TSHA1, where once per path is enough.

The two tests I want to speed up are HashMessagesMatchesHashlibForEveryLengthClass and TransformBlocksInSlicesThenFinish. Both loop over a list of cases, and both call PythonDigests inside that loop. PythonDigests forwards to HashlibDigests, which writes each message to a temporary folder and runs one shell command that starts Python. The cost of a case is therefore a shell, an interpreter start and an import of hashlib, before a single byte is hashed.

That fixed cost probably outweighs the hashing by a wide margin. A message in these tests is typically between a few bytes and some hundred kilobytes, which hashlib gets through in a millisecond or less, while an interpreter start takes tens of milliseconds. Both tests are TEST_P, so the number of cases is multiplied again by the number of hardware paths that the CPU has. With N cases, one test starts N interpreters on each path.

HashlibDigests already accepts any number of messages and returns their digests in order, one per line of output. Nothing in it needs the messages to belong to the same case. What is missing is only a way to pass it the messages of several cases and to split the answer again. I add PythonDigestsPerCase for that. It flattens the lists, calls PythonDigests once and deals the digests back out, one list per case. Each of the two tests then builds the messages for its cases first, asks once, and runs the comparisons afterwards.

Take the slice test on the SHA-NI path and its last case, "a piece batch", with 33 blocks and a tail of 1 byte. PieceLanes is 2 there, so the case has two messages of 64 * 33 + 1 = 2113 bytes, made with seeds 100 and 101. At present these two messages get a Python process to themselves. With the new code they are the last two entries of the flat list, and their digests come back as the last two digests of the shared process. They land in the last element of caseDigests, next to the last element of caseMessages. The seeds and lengths are the same, so the expected digests are the same too.

The splitting deserves a small example of its own. For two cases with 1 and 3 messages, the flat list has 4 entries. The first case takes digest 0, and the second takes digests 1, 2 and 3. The present code reaches the same two lists with two processes, and the new code reaches them with one.

The failure case needs care, because fewer digests than messages come back when Python fails. If the helper indexed the flat result blindly, it would read past the end of the vector. I therefore stop filling a case's list once the digests run out. The script prints in argument order and ends at the first exception, so whatever it did print is a prefix that still lines up with the messages. A case that was cut short gets a list that is too small, and the existing ASSERT_EQ on expected.size() and messages.size() reports it, exactly as it does now.

The second piece of repeated work is in the whole-batch test. Its innermost loop calls PortableDigest on every message, and that loop sits inside the loop over minVectorLanes with the values 0 and 1. PortableDigest takes only the message and uses a TSHA1 fixed to TSHA1Impl::Portable. It never sees the TSha1Lanes object or its threshold, so the second pass compares the same computed value with the same expected value. For a message of 300000 bytes, the portable code hashes 600000 bytes per path where 300000 are enough. This matters most in a sanitizer build, where portable code is slow.

I move that comparison into a loop of its own, ahead of the threshold loop, so it runs once per message. The check itself stays, on every path and for every message, with a trace that names the message index and its length. The SCOPED_TRACE on the case name and threshold opens further down, so I give the new loop the case name as well. Otherwise a failure there would not say which case it belongs to. The comparison of the lane digests with hashlib still runs for both thresholds, because the threshold does decide which code hashes those messages.

I could go further and compute the references once for all paths, for instance in SetUpTestSuite or in a static variable. I decide against it for two reasons. The slice test derives its cases from the width of the path under test, so its messages differ between paths. A suite-wide computation would also burden every run that selects a single test, including tests that need none of these digests. Batching within each test keeps the tests independent and already removes the factor that grows with the number of cases.

Gathering the messages up front means that all of them are in memory together, and that the helper copies them once more into the flat list. At the sizes these tests use, that is a small amount of memory, and far cheaper than a process. The shell command also grows, since it carries one file name per message. With messages in the order of a hundred and roughly thirty characters per name, it stays at a few kilobytes, well under the limit for a single argument on Linux.

The lifetimes also have to hold. In the whole-batch test the string_views point into the messages of the current case, which now live in caseMessages, a local of the test body that nothing modifies after the digests are fetched. In the slice test the lane pointers are taken from messages in the same way. There the cases are a plain array of an unnamed struct, so I index it with std::size and include the iterator header for that. The index keeps each case, its messages and its digests together.

No separate test is needed for PythonDigestsPerCase, because a misplaced digest would make the hashlib comparisons fail at once. The generated messages depend on length and seed, and a shift by one position would pair a digest with the wrong message. The thing to confirm is that both tests still go through their whole case lists and still stop with the size assertion when Python cannot run. I also add a sentence to the comment at the top, so that the next person who adds a case keeps the reference call outside the loop.

@@ -5,6 +5,8 @@
  * Path choice is checked two ways: PathForSetting alone, as a function of a setting and a list of
  * available paths, and end to end by running this test program again with the environment variable
  * set and searching the line that ReportChosenPaths prints.
+ * Each request for hashlib digests starts a Python process, so a test with several cases gathers
+ * the messages of all its cases first and asks once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
 // The reference digests, from Python's hashlib: one per message, as lower-case hex.
 std::vector<std::string> PythonDigests(const std::vector<std::string>& messages) {
   return HashlibDigests("sha1", messages);
+}
+
+// The reference digests for the messages of several cases, one list per case, from a single Python
+// process: starting the interpreter costs far more than hashing the messages.
+std::vector<std::vector<std::string>> PythonDigestsPerCase(
+    const std::vector<std::vector<std::string>>& caseMessages) {
+  std::vector<std::string> all;
+  for (const auto& messages : caseMessages) all.insert(all.end(), messages.begin(), messages.end());
+  const std::vector<std::string> digests = PythonDigests(all);
+  std::vector<std::vector<std::string>> caseDigests;
+  size_t next = 0;
+  for (const auto& messages : caseMessages) {
+    std::vector<std::string>& own = caseDigests.emplace_back();
+    // If Python failed, the digests run out early and a list stays short; the callers check its size.
+    for (size_t i = 0; i < messages.size() && next < digests.size(); ++i) own.push_back(digests[next++]);
+  }
+  return caseDigests;
 }
 
 std::string Message(size_t length, unsigned seed) { return XorshiftMessage(length, seed); }
@@ -105,12 +125,27 @@
 // HashMessages agrees with hashlib and with the portable TSHA1, with the default lane
 // threshold and with every call in the vector lanes (which pads unused lanes).
 TEST_P(TSha1LanesPathTest, HashMessagesMatchesHashlibForEveryLengthClass) {
-  for (const auto& c : BatchCases()) {
-    std::vector<std::string> messages;
+  const std::vector<TBatchCase> cases = BatchCases();
+  std::vector<std::vector<std::string>> caseMessages;
+  for (const auto& c : cases) {
+    std::vector<std::string>& messages = caseMessages.emplace_back();
     // The seed is the message index, so messages of equal length in one case still differ.
     for (size_t i = 0; i < c.Lengths.size(); ++i) messages.push_back(Message(c.Lengths[i], unsigned(i)));
-    const std::vector<std::string> expected = PythonDigests(messages);
+  }
+  const std::vector<std::vector<std::string>> caseDigests = PythonDigestsPerCase(caseMessages);
+
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const TBatchCase& c = cases[k];
+    const std::vector<std::string>& messages = caseMessages[k];
+    const std::vector<std::string>& expected = caseDigests[k];
     ASSERT_EQ(expected.size(), messages.size()) << c.Name;
+    // The portable TSHA1 must give the same digests as hashlib. It knows nothing of the lane
+    // threshold, so once per message is enough.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", message " + std::to_string(i) + ", " +
+                   std::to_string(messages[i].size()) + " bytes");
+      EXPECT_EQ(PortableDigest(messages[i]), expected[i]);
+    }
     // The views point into messages, which must stay alive until HashMessages returns.
     const std::vector<std::string_view> views(messages.begin(), messages.end());
 
@@ -127,8 +162,6 @@
       for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(messages[i].size()) + " bytes");
         EXPECT_EQ(ToHex(digests[i], 20), expected[i]);
-        // The portable TSHA1 must give the same digests as hashlib, whatever the lane path.
-        EXPECT_EQ(PortableDigest(messages[i]), expected[i]);
       }
     }
   }
@@ -172,13 +205,20 @@
       // SHA-NI: an interleaved pair, with messages whose blocks differ from the first one on.
       {.Name = "a piece batch", .Lanes = reference.PieceLanes(), .Blocks = 33, .Tail = 1, .Slices = {16, 1}},
   };
+  std::vector<std::vector<std::string>> caseMessages;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> messages;
+    std::vector<std::string>& messages = caseMessages.emplace_back();
     // Each message has Blocks whole 64-byte blocks, fed to TransformBlocks, plus Tail bytes that
     // only Finish sees.
     for (int i = 0; i < c.Lanes; ++i) messages.push_back(Message(64 * c.Blocks + c.Tail, 100 + unsigned(i)));
-    const std::vector<std::string> expected = PythonDigests(messages);
+  }
+  const std::vector<std::vector<std::string>> caseDigests = PythonDigestsPerCase(caseMessages);
+
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string>& messages = caseMessages[k];
+    const std::vector<std::string>& expected = caseDigests[k];
     ASSERT_EQ(expected.size(), messages.size());
 
     TSha1Lanes lanes(GetParam());
